While one thread is inside `wait()` on a host child, a call to `kill()`, `try_wait()` or `resume()` from another thread blocks until the child has ended. A kill therefore cannot stop a child that somebody is waiting for, `try_wait()` breaks its promise never to wait, and a held child that is being waited for can never be resumed. Make these three calls take effect while a wait is under way. The waiting thread should still get the child's exit code, 1 after a kill. Results for callers that use a child from one thread must stay the same.

The fault is in how `HostChild` uses `mutex_`. `wait()` takes a `lock_guard` and then calls the blocking `waitpid` inside that scope, so the lock is held for as long as the child runs. `kill()`, `resume()` and `try_wait()` all begin by taking the same lock. Once one thread waits, each of those three calls on that child queues behind the child's own exit.

The worst case is `kill()`. Suppose a child sleeps for 60 seconds, thread A calls `wait()` at once, and thread B calls `kill()` one second later. Under the present code B blocks on `mutex_` for the remaining 59 seconds. A then reaps the child, sets `reaped_` and releases the lock. B finally enters, finds `reaped_` true and returns the `win::access_denied` error. The kill has done nothing except arrive too late.

The other two calls suffer in their own ways. The interface describes `try_wait()` as a call that never waits, yet here it waits for the whole life of the child. `resume()` is a true deadlock: a held child does not run its program until it is resumed, the waiter holds the lock until the child ends, and the resume that would let it proceed cannot get the lock. Modules of the program do kill children and poll them with `try_wait()`. Whether any of them waits on another thread at the same time still has to be checked, but the interface gives no hint that this is forbidden.

The lock cannot simply be dropped around the existing `waitpid`, because `waitpid` does two things at once: it learns that the process has ended, and it reaps the process. From the moment of reaping, the kernel may give the process id to a new process. If that happened outside the lock, there would be a window in which `reaped_` is still false and `kill()` sends SIGKILL to an id that no longer belongs to our child. The present code is right to tie the reaping to the lock; its mistake is to tie the waiting to it as well.

So I separate the two. `waitid` with `WEXITED | WNOWAIT` reports the end of a child and leaves it as a zombie, which keeps its id reserved. `wait()` can block in that call without the lock, then take the lock again, record the exit code and reap the process. A `kill()` that falls between the end and the recording reaches a zombie, which is harmless and succeeds, just as it does today for a child that has ended but has not been waited for.

One race remains in that scheme. While A is about to enter `waitid`, another thread may call `try_wait()`, see that the child has ended and reap it. A would then wait on an id that is gone, or in theory on a later child that was given the same id. To exclude this I count the unlocked waits in `waits_`. The recording step always stores the exit code, but it reaps only when the count is zero. With several waiters, the last one to come back does the reaping.

This changes what the flag means. Today `reaped_` says both that the exit code is known and that the process has been collected. With a counted wait under way, the first can be true before the second. I therefore rename it to `ended_`, which is what `kill()`, `resume()` and the early returns actually ask about. Keeping the old name would leave a false statement in the class.

I considered polling instead: `wait()` could loop over a `WNOHANG` check and sleep between rounds with the lock released. That needs no counter, but it adds latency to every wait and wakes the process for nothing. A condition variable does not help by itself, since some thread still has to block in the kernel to learn of the exit. A pidfd would also pin the process, but it means another descriptor per child and a wider change to how a child is made. `waitid` comes from `sys/wait.h`, which the process calls here already depend on.

The status needs care, because `waitid` fills a `siginfo_t` rather than a status word. For a normal exit `si_code` is `CLD_EXITED` and `si_status` is the exit code; otherwise the child was ended by a signal and `si_status` is the signal number. The present `reap()` maps every end by a signal to 1, so the new code must test `si_code` and return 1 in that case, never the 9 of SIGKILL. With `WNOHANG` and a running child, `waitid` succeeds and leaves `si_pid` at 0, which becomes the empty optional that `try_wait()` already returns.

With the same 60-second child under the new code, A records itself in `waits_`, releases the lock and blocks in `waitid`. B takes the lock at once, sees `ended_` false, sends SIGKILL and returns success. A's call comes back with `CLD_KILLED`, so the exit code is 1. A takes the lock, brings `waits_` to 0, stores the code, reaps the zombie and returns 1. A later `kill()` finds `ended_` true and gets `win::access_denied`, as it does today after a wait.

For a second example, take a child that exits with 3 while A waits and B polls with `try_wait()`. Today B hangs until A has finished and then gets 3. With the new code B gets an empty optional while the child runs. If B is the first to notice the end, it stores 3 but leaves the zombie alone because `waits_` is 1, and A then returns 3 and reaps. If A is first, B takes the early return with 3. Both orders give the same answers.

`resume()` has a reaping path of its own, for an exec that failed. It has to go through the same two steps, since a thread may be in `wait()` on the held child at that moment. It keeps the lock while it looks, which is acceptable because the child has already reported its error and is about to exit. Today this path marks the child as ended with code 0 even if `waitpid` fails, and I keep that fallback so that no later `kill()` uses a stale id.

The destructor needs only the renamed flag. Destroying a child while another thread is inside `wait()` on it is a misuse of any object, so `waits_` is zero there. A child known to have ended has then normally been reaped by the last waiter or by whoever recorded its end. If a wait fails, the error is returned as before and the flag stays false, so the destructor still makes its non-blocking attempt.

A test should start a long sleeper, wait for it on a second thread, kill it from the first, and expect a successful kill and an exit code of 1 well before the sleeper's own time. A second one should wait on a held child, resume it from another thread and expect the program's own exit code. A third should poll with `try_wait()` during a wait and expect an empty answer at once. The thread may not have reached `waitid` when the other call comes, but the expected results are the same in either order, so these tests need no exact timing.

@@ -107,7 +107,7 @@
       : pid_(pid), out_(std::move(out)), err_(std::move(err)), go_(std::move(go)), status_(std::move(status)) {}
   ~HostChild() override {
     std::lock_guard lock(mutex_);
-    if (!reaped_) (void)::waitpid(pid_, nullptr, WNOHANG);
+    if (!ended_) (void)::waitpid(pid_, nullptr, WNOHANG);
   }
   std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
   std::unique_ptr<ReadPipe> take_stdout() override { return take(out_); }
@@ -115,25 +115,31 @@
 
   Result<void> kill() override {
     std::lock_guard lock(mutex_);
-    if (reaped_) return windows_error(win::access_denied);  // TerminateProcess on an ended process
+    if (ended_) return windows_error(win::access_denied);  // TerminateProcess on an ended process
+    // Not reaped before ended_ is set, so the id is still this child's own.
     if (::kill(pid_, SIGKILL) != 0) return posix_error(errno);
     return {};
   }
 
   Result<int> wait() override {
-    std::lock_guard lock(mutex_);
-    if (reaped_) return exit_code_;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return posix_error(errno);
-    }
-    reap(status);
+    std::unique_lock lock(mutex_);
+    if (ended_) return exit_code_;
+    // The wait itself runs without the lock, so that other threads can kill or resume the child
+    // or ask after it meanwhile. Being counted, it keeps the process from being reaped, and so
+    // its id from passing to another process while we wait on it.
+    ++waits_;
+    lock.unlock();
+    const auto code = peek_exit(0);
+    lock.lock();
+    --waits_;
+    if (!code.ok()) return code.error();
+    finish(**code);
     return exit_code_;
   }
 
   Result<void> resume() override {
     std::lock_guard lock(mutex_);
-    if (go_.get() < 0 || reaped_) return windows_error(win::access_denied);
+    if (go_.get() < 0 || ended_) return windows_error(win::access_denied);
     const char go = 1;
     ssize_t written;
     do {
@@ -150,10 +156,9 @@
     } while (n < 0 && errno == EINTR);
     status_.reset();
     if (n == sizeof exec_error) {
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      reap(status);
+      // It is about to exit; a wait() of another thread may be watching it too.
+      const auto code = peek_exit(0);
+      finish(code.ok() ? **code : 0);
       return posix_error(exec_error);
     }
     return {};
@@ -161,23 +166,34 @@
 
   Result<std::optional<int>> try_wait() override {
     std::lock_guard lock(mutex_);
-    if (reaped_) return std::optional<int>(exit_code_);
-    int status = 0;
-    pid_t done;
-    do {
-      done = ::waitpid(pid_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) return posix_error(errno);
-    if (done == 0) return std::optional<int>();
-    reap(status);
-    return std::optional<int>(exit_code_);
+    if (ended_) return std::optional<int>(exit_code_);
+    const auto code = peek_exit(WNOHANG);
+    if (code.ok() && *code) finish(**code);
+    return code;
   }
 
  private:
-  void reap(int status) {
-    reaped_ = true;
+  // The exit code of the process once it has ended, without reaping it. With no flags it waits
+  // for the end; with WNOHANG it gives nothing while the process runs. Reads only the process
+  // id, so it needs no lock, but the caller must hold the lock or be counted in waits_, or the
+  // process could be reaped meanwhile.
+  Result<std::optional<int>> peek_exit(int flags) const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags) != 0) {
+      if (errno != EINTR) return posix_error(errno);
+    }
+    if (info.si_pid == 0) return std::optional<int>();
     // A process ended by a signal reports what TerminateProcess gives it (1).
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return std::optional<int>(info.si_code == CLD_EXITED ? info.si_status : 1);
+  }
+  // With the lock held, for a process that has ended: keeps its exit code and reaps it. While a
+  // wait() still runs on its id the reaping is left to that wait, the last one if there are more.
+  void finish(int exit_code) {
+    ended_ = true;
+    exit_code_ = exit_code;
+    if (waits_ > 0) return;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   static std::unique_ptr<ReadPipe> take(Descriptor& fd) {
     if (fd.get() < 0) return nullptr;
@@ -188,8 +204,9 @@
   Descriptor err_;
   Descriptor go_;      // of a held child until it is resumed
   Descriptor status_;  // of a held child until its exec is known
-  std::mutex mutex_;
-  bool reaped_ = false;
+  std::mutex mutex_;    // never held while waiting for a running program to end
+  int waits_ = 0;       // wait() calls now waiting without the lock
+  bool ended_ = false;  // the exit code is known; reaped too, unless a wait is still counted
   int exit_code_ = 0;
 };
 
